The prompt on the bottom row remembers too little. Up brings back one text, the recall text, however often it is pressed, so an answer given before that one has to be typed again. Up also overwrites what the user was typing, and nothing brings that back. Repeated Up should go on from the recall text to older answers given to the same command during this run, and Down should come back step by step to the text the user had typed. The first Up and an empty Enter should give what they give today.

Today the `CursorUp` branch of `TypeIntoPrompt` does one thing: it copies `bottom.prompt.recall` over the text with `snprintf`. The source is the same on every press, so a second Up writes the same text again. There is no branch for `CursorDown`, so that key changes nothing. Whatever stood in the text before Up is overwritten without a copy being kept.

Both faults have the same cause: the prompt knows a single earlier text, and that text is supplied from outside. `OpenPrompt` fills a new `PromptLine` with the `recall` pointer it is given, and `commands.cpp` obtains that pointer from the command's own `recall` function. When `ClosePrompt` ends with an answer, it sets `answered` and returns, and it makes no note of the answer for later prompts. So the bottom row needs a memory of its own that outlives one prompt.

Here is an example with one command that was answered first with "foo" and then with "bar". The prompt opens again with the recall text "bar", and the user types "ba". Under the present lines, Up gives "bar", a second Up gives "bar" again, and Down leaves "bar" standing, so both "foo" and "ba" are out of reach. Under the new lines, Up gives "bar", the second Up gives "foo", a third Up stays on "foo", Down gives "bar", and another Down gives "ba".

I model this as a walk with a step number. Step 0 is the user's own text, step 1 is the recall text, and the steps from 2 on are kept answers from newest to oldest. `AnswerAt` maps a step to its text, or to null when there is none, and `WalkAnswers` moves by one step in either direction. With this numbering both keys share one function, and the first Up is guaranteed to give the recall text as it does now. That holds even when the recall text is empty: the first Up then empties the line, as it does today, but Down can now undo that.

The recall text is probably the newest answer as well in most cases, because a search would naturally recall its last pattern. If I listed it twice, the second Up would seem to do nothing, which is exactly the complaint. `AnswerAt` therefore passes over a kept answer that equals `prompt.recall`. It also passes over answers whose `command` differs from the prompt's, so a text given to one command does not turn up in the prompt of another. The cost is that two commands which ask for the same sort of text keep separate older answers.

The user's own text is copied into `draft` at the moment the walk leaves step 0. I use `memcpy` over `PromptCapacity` bytes there, because `draft` has exactly the size of the prompt's text and `OpenPrompt` initialises the whole array. Texts coming back into the prompt go through `snprintf` with `PromptCapacity - 1`, the same limit the present Up branch uses, so an over-long recall text is cut just as it is now.

Editing in the middle of a walk needs a rule. I let an accepted character, Backspace and Ctrl-U set the step back to 0, which makes the text on the row the user's own text from then on. The next Up then starts at the recall text again, so Up, Ctrl-U, Up still gives the recall text as today. If the step were left alone, that sequence would jump to an older answer or do nothing. The price is that the earlier draft is given up once a recalled text is edited. A character that is refused with a beep leaves the text alone, so it leaves the step alone too.

`ClosePrompt` is the right place to keep an answer, because typed and recalled answers both pass through it. The call depends on `prompt.answered`, which is true only when a text is left, and a cancelled prompt has had its text emptied just above. So Esc and Ctrl-C keep nothing, while an empty Enter that takes the recall text counts as giving that answer again and moves it to the newest place.

`KeepAnswer` holds the list newest first and without repeats within a command. It looks for the same answer first, and if it finds one, only the entries before it shift down by one. If it finds none and there is room, the count grows; if the list is full, the last entry is overwritten. Sixteen entries of one `PromptCapacity` text each are small enough that a `memmove` per answer costs nothing that matters. The sixteen are shared between commands, so a long series of searches can push out another command's answer, which I accept for the sake of a simple fixed table.

The memory could go into `BottomRow` beside `prompt`, but nothing outside this code needs to read it, and that would change a structure which other code includes. A file-local `TheAnswers` keeps the matter private, and its name follows the `TheScreen` convention. The consequence is that two `BottomRow` objects would share one list. There is one screen with one last row, so that should matter only to tests that build several of them.

Because the list stands outside `bottom`, the `memset` in `ResetBottomRow` does not reach it. I clear `TheAnswers` there as well, since `browser.cpp` calls that function and a reset bottom row should not offer answers from before the reset. `OpenPrompt` has to set the step to 0, or a prompt that was left in the middle of a walk would make the next one start part of the way in. The draft needs no clearing, because it is read only at step 0 coming from a higher step, and it is always written before that.

Callers need no changes. The signatures stay, and the `PromptEnd` values are produced as before. The browser's loop already passes each keystroke from `ReadTyped` to `TypeIntoPrompt`, and Down should arrive there as `CursorDown` just as Up arrives as `CursorUp`. What a user can notice is that repeated Up goes further back and that Down has a meaning in the prompt.

A test should pin down the "foo", "bar", "ba" sequence in both directions, including the extra Up at the oldest answer and an extra Down at the user's own text. It should also check that another command's answers stay out, that a cancelled text is not offered later, that repeating an answer does not list it twice, and that Up after Ctrl-U gives the recall text. Two more cases are worth having: a seventeenth distinct answer drops the oldest, and after `ResetBottomRow` a second Up stays on the recall text.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace PcKey;
+
+// Answers kept for Up, those of all commands together.
+constexpr int KeptAnswerCount = 16;
+
+// An answer given to a prompt.
+struct KeptAnswer {
+    uint8_t command;            // the command that asked for it
+    char text[PromptCapacity];  // the answer, CP932
+};
+
+// The answers of the run and the walk of Up and Down through them. They outlive the prompt, which
+// is filled anew each time it opens.
+struct AnswerHistory {
+    KeptAnswer kept[KeptAnswerCount];  // the newest first
+    int count;                         // answers in `kept`
+    int step;                    // 0 on the user's own text, 1 on the recall text, then older
+    char draft[PromptCapacity];  // the user's own text while the step is not 0
+};
+
+AnswerHistory TheAnswers;
 
 void Cover(BottomRow& bottom, const char* text) {
     int row = BottomRowOf();
@@ -63,6 +83,48 @@
     return true;
 }
 
+// Keeps an answer as the newest one; the same answer given before moves up instead of standing
+// twice.
+void KeepAnswer(uint8_t command, const char* text) {
+    KeptAnswer* kept = TheAnswers.kept;
+    int place = 0;
+    while (place < TheAnswers.count &&
+           (kept[place].command != command || strcmp(kept[place].text, text) != 0))
+        place++;
+    if (place == KeptAnswerCount)
+        place--;  // the table is full: the oldest answer goes
+    else if (place == TheAnswers.count)
+        TheAnswers.count++;
+    memmove(kept + 1, kept, static_cast<size_t>(place) * sizeof *kept);
+    kept[0].command = command;
+    snprintf(kept[0].text, sizeof kept[0].text, "%s", text);
+}
+
+// The text at `step` of the walk (see AnswerHistory), or null when the walk does not go so far.
+const char* AnswerAt(const PromptLine& prompt, int step) {
+    if (step == 0) return TheAnswers.draft;
+    if (step == 1) return prompt.recall;
+    int left = step - 1;
+    for (int i = 0; i < TheAnswers.count; i++) {
+        const KeptAnswer& kept = TheAnswers.kept[i];
+        // The recall text has its own step, so it is not shown a second time.
+        if (kept.command != prompt.command || strcmp(kept.text, prompt.recall) == 0) continue;
+        if (--left == 0) return kept.text;
+    }
+    return nullptr;
+}
+
+// Moves the walk one step, `by` 1 to older texts or -1 back; at either end the text stays.
+void WalkAnswers(PromptLine& prompt, int by) {
+    int step = TheAnswers.step + by;
+    if (step < 0) return;
+    const char* answer = AnswerAt(prompt, step);
+    if (answer == nullptr) return;
+    if (TheAnswers.step == 0) memcpy(TheAnswers.draft, prompt.text, PromptCapacity);
+    snprintf(prompt.text, PromptCapacity - 1, "%s", answer);
+    TheAnswers.step = step;
+}
+
 PromptEnd ClosePrompt(BottomRow& bottom, bool entered) {
     PromptLine& prompt = bottom.prompt;
     prompt.open = false;
@@ -74,6 +136,7 @@
     // A text left here, typed or recalled, lets CarryOut run the command's handler instead of
     // opening the prompt again; CarryOut clears the flag afterwards.
     prompt.answered = prompt.text[0] != '\0';
+    if (prompt.answered) KeepAnswer(prompt.command, prompt.text);
     return prompt.answered ? PromptEnd::Answered : PromptEnd::Cancelled;
 }
 
@@ -81,7 +144,10 @@
 
 int BottomRowOf() { return TheScreen.windowRows - 1; }
 
-void ResetBottomRow(BottomRow& bottom) { memset(&bottom, 0, sizeof bottom); }
+void ResetBottomRow(BottomRow& bottom) {
+    memset(&bottom, 0, sizeof bottom);
+    memset(&TheAnswers, 0, sizeof TheAnswers);
+}
 
 void ShowBottomNotice(BottomRow& bottom, const char* text) { Cover(bottom, text); }
 
@@ -116,24 +182,34 @@
     // text is copied.
     bottom.prompt = PromptLine{true, false, command, lead, recall, ""};
     snprintf(bottom.prompt.text, PromptCapacity - 1, "%s", text);
+    // The last prompt may have closed in the middle of a walk.
+    TheAnswers.step = 0;
     ShowPrompt(bottom);
 }
 
 PromptEnd TypeIntoPrompt(BottomRow& bottom, const TypedKey& typed) {
     char* text = bottom.prompt.text;
     if (typed.text[0] != '\0') {
-        if (!AddTyped(text, typed.text)) Beep();
+        // An edited text is the user's own, here and below: the next Up starts at the recall text.
+        if (AddTyped(text, typed.text))
+            TheAnswers.step = 0;
+        else
+            Beep();
     } else if (typed.key == Enter) {
         return ClosePrompt(bottom, true);
     } else if (typed.key == 0 || typed.key == Escape || typed.key == CtrlC) {
         return ClosePrompt(bottom, false);
     } else if (typed.key == Backspace) {
-        // On an empty text the start is 0 and nothing changes.
+        // On an empty text the start is 0 and the text stays empty.
         text[LastCharacterStart(text, strlen(text))] = '\0';
+        TheAnswers.step = 0;
     } else if (typed.key == CtrlU) {
         text[0] = '\0';
+        TheAnswers.step = 0;
     } else if (typed.key == CursorUp) {
-        snprintf(text, PromptCapacity - 1, "%s", bottom.prompt.recall);
+        WalkAnswers(bottom.prompt, 1);
+    } else if (typed.key == CursorDown) {
+        WalkAnswers(bottom.prompt, -1);
     }
     ShowPrompt(bottom);
     return PromptEnd::Editing;
